The configuration fuzz target notices output on the sysop's local screen only when that output rings the bell. If reading an existing skoriv.cfg printed a silent message, drew straight into the screen or moved the cursor, the run would still pass. The target should also stop when a read leaves the local screen's characters, colours or cursor position different from what they were before it.

After RunProgram returns, FuzzOne makes just one check on the local screen: LocalScreen.Bells == 0. The comment beside it gives the reason, which is that the not-found message starts with a bell. The check therefore recognises that one message, and any other output that rings the bell. It says nothing about output without a bell. A file that exists should be read silently whatever its bytes are, and fuzzing is the right place to hold ReadConfig to that, because an odd byte sequence is what might lead it into an unexpected message.

Suppose ReadConfig wrote the eight characters "Bad line" with the cursor at column 1 of row 1. Bells stays 0, and if the four fields are still right, every present check passes. With the new checks, the cursor is at column 9 where the copy taken before the run has column 1, so the run traps. Now suppose one character were stored directly into a cell, without going through the output stream. The cursor does not move, but the cell comparison finds the difference and traps. An ordinary input such as "A\r\nB\r\nY\r\nC" should pass under both versions, since a normal read probably draws nothing.

I compare against a copy of LocalScreen taken just before the run, not against a fixed picture of blanks in grey on black. The fixed picture would tie this target to the start values that ResetFuzzDoor gives the screen, and those are not its concern. What matters here is that the read changes nothing visible. The copy also makes the expectation the same for any starting colours or cursor position. The cursor gets its own two checks because a line end or a run of blanks can move it without changing any cell. Keeping these checks separate from the cell comparison also makes it clearer which property failed.

SameCells compares Char and Attr for each cell, so a change of colour under an unchanged character counts too. A memcmp over Cells would be shorter, but naming the two fields shows what is being compared. The screen is 80 by 25, so the cost is one copy and at most 2000 small comparisons per run, which should be modest beside writing and reading a file. The bell check has to stay, because a bell is counted in Bells and probably leaves no mark in a cell.

The comparison looks at the state after the run, so text that is written and then wiped, with the cursor put back, still passes. Catching that would need a record of the output stream, which is more than this target needs. An empty input is covered as well: WriteFuzzFile still creates the file, so the not-found path should not be taken and the screen must stay as it was. The checks on the exit code, ErrorAddrSet and the configuration fields keep their present meaning.

@@ -46,6 +46,19 @@
     return line;
 }
 
+// Whether two screens show the same characters in the same colours. The cursor and the bells
+// are not part of the cells and have checks of their own.
+bool SameCells(const TextScreen& a, const TextScreen& b) {
+    for (int row = 0; row < ScreenRows; row++) {
+        for (int column = 0; column < ScreenColumns; column++) {
+            const ScreenCell& x = a.Cells[row][column];
+            const ScreenCell& y = b.Cells[row][column];
+            if (x.Char != y.Char || x.Attr != y.Attr) return false;
+        }
+    }
+    return true;
+}
+
 void ReadTheConfiguration() {
     ReadConfig();
 }
@@ -56,10 +69,18 @@
     ResetFuzzDoor();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     WriteFuzzFile("skoriv.cfg", bytes);
+    const TextScreen before = LocalScreen; // what the sysop sees when the read begins
 
     Check(RunProgram(ReadTheConfiguration) == 0);
     Check(!ErrorAddrSet);
     Check(LocalScreen.Bells == 0); // the not-found message starts with a bell
+    // Any other message has no bell to give it away: it moves the cursor or changes a cell.
+    // The cursor is checked too, because blanks and line ends leave the cells as they were.
+    Check(LocalScreen.CursorColumn == before.CursorColumn);
+    Check(LocalScreen.CursorRow == before.CursorRow);
+    Check(SameCells(LocalScreen, before));
+
+    // The fields, each cut to its own width.
     Check(DoorConfig.ConfigSysopName == Line(bytes, 0, 35));
     Check(DoorConfig.ConfigBbsName == Line(bytes, 1, 35));
     Check(DoorConfig.PasswordWanted == Line(bytes, 2, 1));
